The operator can run a question only with the mouse. Sending it, starting and stopping the countdown, ending it and putting the clients back to waiting are separate small buttons in different groups, so typing stops while the pointer travels. Please give these five buttons keys that work wherever the focus is in the server window: F5 发送题目, F6 开始计时, F7 停止计时, F8 全部完毕, F9 全部等待. A key should do exactly what clicking the button does, and once per press even when held. Each button's tooltip should name its key; the captions stay as they are. 全部退出 should get no key.

The window connects the clicked signal of its push buttons to its handlers in bind_handlers, and that signal is the operator's way to run a question. The controls live in fixed rectangles spread over several group boxes, so the five steps of a question mean five trips with the pointer. The lines that wire the buttons set up no key for any of them. A button can take a mnemonic from an ampersand in its caption, but none of the five captions 发送题目, 开始计时, 停止计时, 全部完毕 and 全部等待 contains one.

I want a key to be another way of pressing the button, not another way of calling the handler. If each key were connected to the ServerWindow slot directly, the mapping from button to handler would exist twice, and a later change to one connect could leave the key on the old slot. Calling click() on the button keeps one path. It also respects the button's state, because click() does nothing on a disabled button.

The obvious tool is setShortcut on the button itself, but it fits badly here. Its shortcut repeats while the key is held, and QAbstractButton offers no setting to stop that. For 发送题目 this would mean sending the question again and again because a finger rests on F5. Setting a button's text also replaces its shortcut with the mnemonic of the new text, so a later caption change would silently drop the key. A separate QShortcut that belongs to the button avoids both problems, since setAutoRepeat(false) limits it to one activation per press.

The choice of keys matters because the operator is often typing in an edit box. Letters and digits are out, and combinations with Ctrl risk colliding with the editing keys. Line edits and plain text edits do not claim function keys, so F5 to F9 reach a shortcut even while the caret is in a text. I stay clear of F4, which opens a focused combo box on Windows, and of F10, which is the menu key there. The five keys follow the order of a question: send, start, stop, end, wait.

全部退出 gets no key on purpose. Its handler, on_all_exit, sends every client away, and a slip next to F9 should not be able to do that in the middle of a contest. I write this reason beside the table, because otherwise somebody will probably see the missing entry as an oversight and fill it in.

The pairs go into one small constexpr array next to the other constants, with the button's number and its Qt::Key. Having all of them together makes a doubled key easy to notice, which is important because Qt treats two enabled shortcuts with the same sequence as ambiguous and does not activate either in the normal way. The numbers are those in the control names, so entry 2 is 按钮2, and each line carries the caption as a comment. Placing a call beside each button's creation would scatter the assignment over three group functions.

Take F5 as an example, pressed while the caret is in 编辑框2. Under the present lines no button is clicked. Under the new lines the QShortcut on 按钮[2] is activated, 按钮[2] emits clicked, and on_send_question runs just as it does after a mouse click. If F7 is held down for several seconds, 按钮[12] is clicked once, so on_stop_timing runs once. F10 is not in the table and still clicks nothing.

The default context of QShortcut is the window that holds its parent, which is what I need. The keys work from any control in the server window, but they stay silent while a modal dialog or another program is active. A handler that waits while it dispatches events can be entered again by a key, but a second mouse click can already do the same, so the keys add no new kind of nesting. The binding loop runs in bind_handlers, when the pointers in 按钮 are already stored, and it comes after the connects of the buttons.

The operator has to be able to find the keys. The captions should stay as they are, because the buttons have fixed widths and a suffix would probably be cut off. A tooltip costs no space, so each of the five buttons gets one such as 快捷键：F5, built from the same QKeySequence that the shortcut uses. The text therefore cannot drift from the real key.

A test should activate each of the five shortcuts and check that its button emits clicked exactly once, with the expected key on the expected button. It should also check that auto-repeat is off, that the tooltip contains the key's name, and that 按钮5 owns no QShortcut. One case with the focus in an edit box, using a real key event on the active window, would pin down that the function keys are not swallowed by the text controls.

@@ -5,7 +5,8 @@
  * indexes match the numbers in their object names, so 按钮[6] is the widget named 按钮6. The
  * constructor runs create_controls before bind_handlers because every connect reads a pointer that
  * the create step has stored. Sibling widgets that share one rectangle are stacked by creation
- * order, with the later one in front.
+ * order, with the later one in front. The buttons that run a question can be pressed with function
+ * keys as well (kButtonKeys); a key clicks its button, so each handler is still wired only once.
  */
 #include "server/window/serverwindow.h"
 
@@ -32,6 +33,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTreeWidget>
@@ -52,6 +54,26 @@
 // The two "10秒同步" timers.
 constexpr int kSyncIntervalMs = 10000;
 
+// A button, by the number in its name, and the key that presses it.
+struct ButtonKey
+{
+    int button;
+    Qt::Key key;
+};
+
+// The keys for running a question, in the order in which its steps usually come. They are function
+// keys because the edit boxes leave those alone, so they work while the operator is typing. F4 and
+// F10 stay free: on Windows the first opens a combo box and the second is the menu key. 按钮5
+// (全部退出) has no key on purpose, so that a slip of the finger cannot send every client away.
+// Each key may stand here only once, since Qt does not activate an ambiguous shortcut.
+constexpr std::array<ButtonKey, 5> kButtonKeys{{
+    {2, Qt::Key_F5},  // 发送题目
+    {11, Qt::Key_F6}, // 开始计时
+    {12, Qt::Key_F7}, // 停止计时
+    {4, Qt::Key_F8},  // 全部完毕
+    {3, Qt::Key_F9},  // 全部等待
+}};
+
 // Puts an edit box over a blank gap of nine spaces in a caption ("第         轮"), where the
 // caption's font draws the gap, so that caption and box read as one line.
 void cover_gap(QWidget* box, const QWidget* captioned, const GbkText& before, int text_left = 0)
@@ -78,6 +100,20 @@
 {
     font.setBold(true);
     return font;
+}
+
+// Lets key press the button from anywhere in its window, and names the key in the tooltip. This is
+// a QShortcut of its own and not the button's shortcut property: that one repeats while the key is
+// held, and it is replaced whenever the button's text is set.
+void press_with_key(QPushButton* button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    // One press is one click; a held F5 must not send the question again and again.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, just like the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(sequence.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -384,6 +420,10 @@
     connect(按钮[13], &QPushButton::clicked, this, &ServerWindow::on_adopt_word);
     connect(按钮[14], &QPushButton::clicked, this, &ServerWindow::on_next_round);
 
+    // The keys click the buttons, so they reach the handlers through the connects above.
+    for (const auto& [button, key] : kButtonKeys)
+        press_with_key(按钮[button], key);
+
     common::on_selection_changed(组合框[1], [this] { on_category_picked(); });
     common::on_selection_changed(组合框[2], [this] { on_grade_picked(); });
     connect(列表框1, &QListWidget::currentRowChanged, this, &ServerWindow::on_word_picked);
